The test for utterances the engine never ends also checks utterances that complete in time, are paused or fail with an error, all on one service, so an early failure can hide or distort the later checks. It also leaves gaps. The pause comes with no time elapsed, so nothing shows that a resumed utterance gets its whole time again, as the comment claims. No utterance there is replaced by another while its time runs. Each situation should pass or fail alone, with both gaps covered and no present check lost, because these limits keep the speaking state from lasting for ever.

AnUtteranceTheEngineNeverEndsCountsAsEndedAfterItsTime begins with what its name says: a loop over an utterance that never starts and one that starts but never ends. It then goes on with an utterance that completes in time, one that is paused and one that the engine reports an error for. All of them run on the same service, engine and clock, so they form one chain in which every part depends on the parts before it.

That chain makes failures hard to read. Each part begins with ASSERT_TRUE on speak, and a failed assertion there leaves the whole test, so the later parts do not run. A timer left over from one part can also fire in the next and be blamed on the wrong situation. The comments "Nor is a paused one" and "Nor one the engine reported an error for" show that these are separate statements, and each deserves a name in the test output.

The pause part has a real hole. Its comment says that the utterance resumes with its whole time again, but onPause follows onStart without any advance of the clock between them. At that moment the remaining time and the whole time are the same number. A service that resumed with only the remainder would pass, so the check does not support its own comment.

The numbers make this plain. The sentence has 54 characters, and utteranceLimit gives 2000 plus 100 per character, which is 7400 ms. Under the present lines the pause comes at 0 ms, so the remainder is 7400 ms as well, and advancing by spokenFor ends in ready either way. If the pause comes at 7399 ms instead, the remainder is 1 ms and the whole time is 7400 ms, and the two readings part at once.

I expect the service to pass the stricter check. Its header keeps the length of the utterance and one watch handle, but no field for elapsed or remaining time, so a resumed utterance is most probably watched for its full limit. The comment in the present test states the same intention. The new check therefore pins down behaviour that is already meant, and asks for nothing new.

The second hole is replacement. In this test every speak comes after the previous utterance has completed, run out or failed. The service's contract says that a speak during an utterance stops it first, and that the limits count from when the engine takes an utterance and from when it starts. Nothing here checks that the old limit goes away when a new text takes over, or that the new limit is worked out from the new text.

For that I let the long sentence start and run for 7399 ms, then speak "Hola" without a start event. The first utterance's limit would fall 1 ms later. Advancing by kStartLimit less 1 ms, which is 4999 ms, crosses that moment, and states must stay empty. A timer left from the first utterance would put a ready there, and the test would catch it.

Then the start event for "Hola" arrives, and its own limit is 2400 ms for 4 characters. If the service kept the length of the first text, the limit would be 7400 ms and no ready would appear after 2400 ms. If it kept the start timer, which has 1 ms left, a ready would appear too early. One pair of checks on either side of the limit rules out both mistakes.

I add the mirror case too, where the replaced utterance has not started. The long sentence is taken, 4999 ms pass, and "Hola" replaces it without starting either. The new utterance must have the whole 5000 ms of kStartLimit, not the 1 ms left from the old one. The stop count goes from 1 to 2, which confirms that both replacements really interrupted something rather than following an utterance that had already ended.

The new tests share two steps, so I put these into the fixture. beginUtterance speaks a text, optionally reports the start, and clears the recorded states. expectEndedAfter checks that nothing is published up to 1 ms before the limit, and that exactly one ready appears at the limit with isSpeaking false. The loop in the present test already checks both sides in this way, so the helper keeps that strictness, and the pause test gains it.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If speak were refused, the test would carry on and probably produce misleading failures. I therefore wrap each call of beginUtterance in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first refused text. The checks in expectEndedAfter are non-fatal, so it needs no wrapper.

Splitting must not drop anything that the chain checks by accident. Today the speak after the loop shows that a started utterance which ran out leaves the service usable, and the speaks after the completion and after the resumed utterance show the same for those endings. With a fresh fixture these would vanish, so I end each of these three tests with an explicit speak that must be accepted. The error loop still speaks again after its first error.

The sentence and its limit move into the fixture as longText and longTextLimit, because several tests now need them. The limit still comes from utteranceLimit rather than a literal 7400, so a deliberate change of the formula does not break these tests. The property that matters is that the long limit exceeds both the start limit and the limit of "Hola", and 7400 against 5000 and 2400 satisfies this comfortably.

I considered keeping the single test and only moving the pause later, which would be smaller. It would close one hole but leave the long chain, and the replacement cases would make it longer still. I also considered a case for stop called directly during an utterance. The header does not spell out which states that publishes, so I leave it aside rather than guess. Everything the new checks expect follows from the header's contract and from what the existing checks already establish.

@@ -36,6 +36,26 @@
   // Lets go of any call still held, so a test that stops early does not leave a speak waiting for
   // its answer.
   ~AssistantTtsServiceTest() override { engine->releaseHeld(); }
+
+  // Speaks `text`, reports its start if `started`, and forgets the states up to then, so what a
+  // test reads afterwards comes only from the clock or from later events.
+  void beginUtterance(const QString& text, bool started) {
+    ASSERT_TRUE(awaitTask(service->speak(text)));
+    if (started) engine->handlers.onStart();
+    states.clear();
+  }
+  // The limit is exact: nothing is published 1 ms before it, and a single ready at it.
+  void expectEndedAfter(std::chrono::milliseconds limit) {
+    clock.advance(limit - 1ms);
+    EXPECT_TRUE(states.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(states, QList<TtsState>{TtsState::ready});
+    EXPECT_FALSE(service->isSpeaking());
+  }
+
+  // Long enough that its time limit is greater than the start limit.
+  const QString longText = u"No pude identificar completamente lo que deseas hacer."_s;
+  const std::chrono::milliseconds longTextLimit = AssistantTtsService::utteranceLimit(longText.size());
 
   testing::ManualClock clock;
   std::shared_ptr<testing::FakeTextToSpeechEngine> engine = std::make_shared<testing::FakeTextToSpeechEngine>();
@@ -143,8 +163,6 @@
 // speech-dispatcher without a sound output takes the text and never says
 // that it started or ended: the answer is not shown as spoken for ever.
 TEST_F(AssistantTtsServiceTest, AnUtteranceTheEngineNeverEndsCountsAsEndedAfterItsTime) {
-  const QString text = u"No pude identificar completamente lo que deseas hacer."_s;
-  const auto spokenFor = AssistantTtsService::utteranceLimit(text.size());
   struct Case {
     const char* name;
     bool starts;
@@ -153,57 +171,84 @@
   // Until the engine reports a start the fixed start limit applies; from then on, a limit worked
   // out from the length of the text.
   for (const Case& c : {Case{"never started", false, AssistantTtsService::kStartLimit},
-                        Case{"started, never ended", true, spokenFor}}) {
+                        Case{"started, never ended", true, longTextLimit}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(awaitTask(service->speak(text)));
-    if (c.starts) engine->handlers.onStart();
-    // Cleared after the start event, so what follows can come only from the time limit.
-    states.clear();
-    clock.advance(c.limit - 1ms);
-    EXPECT_TRUE(states.isEmpty());
-    clock.advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(beginUtterance(longText, c.starts));
     // Running out of time ends in ready, not in error, and the same service speaks again in the
     // next round.
-    EXPECT_EQ(states, QList<TtsState>{TtsState::ready});
-    EXPECT_FALSE(service->isSpeaking());
-  }
-  // One the engine ends in time is left to it: nothing more is said later.
-  ASSERT_TRUE(awaitTask(service->speak(text)));
-  engine->handlers.onStart();
-  clock.advance(spokenFor / 2);
+    expectEndedAfter(c.limit);
+  }
+  // The last round has no next one, so its service is asked here.
+  EXPECT_TRUE(awaitTask(service->speak(longText)));
+}
+
+TEST_F(AssistantTtsServiceTest, AnUtteranceTheEngineEndsInTimeIsLeftToIt) {
+  ASSERT_NO_FATAL_FAILURE(beginUtterance(longText, true));
+  clock.advance(longTextLimit / 2);
   engine->handlers.onCompletion();
   states.clear();
   // One and a half limits after the start. A timer that outlived the completion would add a second
   // ready here.
-  clock.advance(spokenFor);
-  EXPECT_TRUE(states.isEmpty());
-  // Nor is a paused one: it resumes with its whole time again.
-  ASSERT_TRUE(awaitTask(service->speak(text)));
-  engine->handlers.onStart();
+  clock.advance(longTextLimit);
+  EXPECT_TRUE(states.isEmpty());
+  EXPECT_TRUE(awaitTask(service->speak(longText)));
+}
+
+TEST_F(AssistantTtsServiceTest, APausedUtteranceResumesWithItsWholeTime) {
+  ASSERT_NO_FATAL_FAILURE(beginUtterance(longText, true));
+  // Paused with 1 ms left, so that resuming with the remainder differs from resuming with the
+  // whole time.
+  clock.advance(longTextLimit - 1ms);
   engine->handlers.onPause();
+  EXPECT_EQ(states, QList<TtsState>{TtsState::paused});
   states.clear();
   // Twice the limit passes while paused, so the pause must stop the timer and not merely hide its
   // result.
-  clock.advance(spokenFor * 2);
+  clock.advance(longTextLimit * 2);
   EXPECT_TRUE(states.isEmpty());
   engine->handlers.onContinue();
-  clock.advance(spokenFor);
-  EXPECT_EQ(states, (QList<TtsState>{TtsState::speaking, TtsState::ready}));
-  // Nor one the engine reported an error for, before or after its start: the
-  // error stays when its time would have passed.
+  EXPECT_EQ(states, QList<TtsState>{TtsState::speaking});
+  states.clear();
+  expectEndedAfter(longTextLimit);
+  EXPECT_TRUE(awaitTask(service->speak(longText)));
+}
+
+// Before or after the start, the error stays when the utterance's time would have passed.
+TEST_F(AssistantTtsServiceTest, AnErrorDuringAnUtteranceIsNotReplacedWhenItsTimePasses) {
   for (const bool started : {false, true}) {
     SCOPED_TRACE(started ? "error after the start" : "error before the start");
-    ASSERT_TRUE(awaitTask(service->speak(text)));
-    if (started) engine->handlers.onStart();
+    ASSERT_NO_FATAL_FAILURE(beginUtterance(longText, started));
     engine->handlers.onError(u"audio lost"_s);
     states.clear();
     // Both limits added together, so whichever timer was running when the error came would have
     // fired by now and replaced the error with ready.
-    clock.advance(AssistantTtsService::kStartLimit + spokenFor);
+    clock.advance(AssistantTtsService::kStartLimit + longTextLimit);
     EXPECT_TRUE(states.isEmpty());
     EXPECT_EQ(service->lastError(), u"audio lost"_s);
     EXPECT_FALSE(service->isSpeaking());
   }
+}
+
+TEST_F(AssistantTtsServiceTest, AnUtteranceThatReplacesAnotherHasItsOwnTime) {
+  const QString next = u"Hola"_s;
+  ASSERT_NO_FATAL_FAILURE(beginUtterance(longText, true));
+  clock.advance(longTextLimit - 1ms);
+  ASSERT_NO_FATAL_FAILURE(beginUtterance(next, false));
+  EXPECT_EQ(engine->stopCount, 1);
+  // The first text's time would be up 1 ms from here; a timer left from it would show as a ready.
+  clock.advance(AssistantTtsService::kStartLimit - 1ms);
+  EXPECT_TRUE(states.isEmpty());
+  engine->handlers.onStart();
+  states.clear();
+  // Worked out from the short text, not from the long one it replaced.
+  expectEndedAfter(AssistantTtsService::utteranceLimit(next.size()));
+
+  // Replacing one that has not started gives the new one the whole start limit.
+  ASSERT_NO_FATAL_FAILURE(beginUtterance(longText, false));
+  clock.advance(AssistantTtsService::kStartLimit - 1ms);
+  ASSERT_NO_FATAL_FAILURE(beginUtterance(next, false));
+  EXPECT_EQ(engine->stopCount, 2);
+  expectEndedAfter(AssistantTtsService::kStartLimit);
 }
 
 TEST_F(AssistantTtsServiceTest, ARefusedTextOrAFailedSetupIsFinal) {
